When a nonlinear user-defined model is registered and some of its controlling voltages have no name, their name slots in the family table stay blank, so a reader of the table cannot tell one unnamed voltage from another. Give the unnamed voltages of a registered model readable defaults: "v" and the slot number, such as "v1", or another letter when a given name of the same model already uses that one. Given names stay as they are, whether they arrive before or after registration. Slots past the model's ports, and user slots without a registered model, stay blank when unnamed.

The names of a user family's controlling voltages have one source today: SetDevFamVoltName copies four characters into the voltNames of the family's row. The end of SetUserFamily fills the pairing codes and raises the total, and registration as the header describes it does not touch names at all. A model that is registered without names therefore has working ports and blank labels.

Blank labels matter because a name is the readable handle on a controlling voltage. With two or three unnamed voltages, whoever reads the row gets the same four spaces for each, and only the slot index distinguishes them. The built-in families have names such as "vbe" and "vgs", so the user families are the ones that need a fallback.

Take a model registered as i = 1 with three ports and no names. Under the present lines, family 25 has four blank names. With the defaults it has "v1", "v2" and "v3", each padded with blanks to four characters, and the fourth slot stays blank because the model has no fourth voltage. That last point is important: a default in an unused slot would suggest a voltage that does not exist.

The simplest approach is to write defaults into the blank slots at registration and leave it there. It fails as soon as a name arrives later. Suppose a two-port model is registered first and gets "v1" and "v2", and then its first voltage is named "v2". Both slots would now read "v2", which is worse than a blank because it looks meaningful. The row alone cannot tell me whether the second "v2" is a default that may change or a name that somebody chose.

So I keep the given names apart from the names in force. A file-local givenVoltNames holds exactly what SetDevFamVoltName received, and the row holds the result: the given name where there is one, a default where the slot is unnamed and within the model's voltages, and blanks otherwise. ApplyUserVoltNames derives the row from the given names each time, so the order of naming and registration no longer matters.

Another option is to work out the default when a name is looked up and leave the row untouched. It needs no second store, but code that reads voltNames straight from the row would still see blanks while callers of DevFamVoltName would see defaults. The row is the shared description of a family, so I prefer to have the names in force there, where both kinds of reader find the same text.

For collisions, the default keeps the slot number and changes its letter, trying v, u, w and x in that order. A model with two ports and "v2" given to its first voltage has "v2" and a blank today; it will have "v2" and "u2". Two defaults can never equal each other, because their digits differ. An unnamed slot has at most three named neighbours, so four letters always leave one free. Two static_asserts tie the number of letters to kVoltNameSlots and limit the slots to nine so that a single digit is enough.

The collision check compares names character by character against all the given names of the family, including a name in a slot past the model's ports, since that name also stays in the row. It does not fold case, so a given "V2" does not push the default "v2" aside. Whether names reach this point in one case is decided by the input code, and I leave that question there.

The limit for defaults is the row's unknowns, which registration sets to the port count. An empty user row should have zero there, the default in DevFamilyRow, so an unregistered family keeps blanks without a separate flag. This also covers registering only the second user model: the total becomes 26, but family 25 has no voltages and gets no defaults. A model with more than four ports gets at most four names, because the loop stops at kVoltNameSlots.

Resetting must clear both stores. ResetUserFamilies already replaces each user row with EmptyUserRow, but if the given names survived, the next registration would bring back names from the previous load. I therefore blank the given names at the start of the reset. The element-type set-up calls ResetUserFamilies and also writes blanks through SetDevFamVoltName; on an unregistered slot those writes still leave blanks. On a registered slot, writing blanks now means "no given name", and the default returns.

Some consequences deserve attention. A caller that registers a model and then uses a blank name to detect an unnamed voltage will now see the default, which is the intended difference. Code that writes voltNames of a user row directly, without SetDevFamVoltName, would have its text replaced at the next registration or naming. I expect there is probably no such code, but it should be checked. FirstVoltageIs is limited to built-in families, so a default can never make a user model look like a bipolar transistor or a FET; only its comment needs to mention defaults.

In SetDevFamVoltName the range check stays first, so calls for built-in families and for slots outside 1 to 4 still change nothing. The incoming characters are copied into the given names before the row is rewritten. That order is safe even if the caller passes a span that points into the row itself, because the text has been read by the time the row changes.

A test should register a three-port model without names and expect "v1", "v2", "v3" and a blank. It should name the first voltage "v2" on a two-port model, once before and once after registration, and expect "v2" and "u2" both times. It should then blank that first name and expect "v1" and "v2" again. Registering the same slot anew with fewer ports should blank the default that falls outside the model. Finally, a reset followed by a new registration should show plain defaults and no name from before the reset.

@@ -1,6 +1,6 @@
 // The model families of the nonlinear devices: the table of the 24 built-in families (which the
-// devices area fills in), the two slots that registered nonlinear user-defined models fill, and the
-// lookups of the table.
+// devices area fills in), the two slots that registered nonlinear user-defined models fill, the
+// default names of those models' unnamed controlling voltages, and the lookups of the table.
 #include <algorithm>
 #include <string_view>
 
@@ -41,10 +41,59 @@
 
 const VoltName kBlankName = {' ', ' ', ' ', ' '};
 
+// The names given to the controlling voltages of the user families, blank where none is given. They
+// are kept beside the rows because a row holds the names in force, defaults among them, and a
+// default gives way when a name is given later.
+using FamilyVoltNames = std::array<VoltName, kVoltNameSlots>;
+using UserVoltNames = std::array<FamilyVoltNames, kUserFamilies>;
+
+UserVoltNames BlankUserNames() {
+  UserVoltNames names;
+  for (FamilyVoltNames &family : names)
+    family.fill(kBlankName);
+  return names;
+}
+
+UserVoltNames &givenVoltNames() {
+  static UserVoltNames names = BlankUserNames();
+  return names;
+}
+
 // Whether built-in family f's first controlling voltage is named `name` (a user family's names are
-// its model's own).
+// its model's own, or defaults).
 bool FirstVoltageIs(int32_t f, std::string_view name) {
   return HasFamilyRow(f) && f <= kBuiltinFamilies && devFamilyTable().row(f).voltNames[0] == Name(name);
+}
+
+// The first letters a default name may have, in order of preference. An unnamed slot has at most
+// kVoltNameSlots - 1 named neighbours, so one of the letters is always free.
+constexpr std::string_view kDefaultLetters = "vuwx";
+static_assert(kDefaultLetters.size() >= static_cast<size_t>(kVoltNameSlots));
+static_assert(kVoltNameSlots <= 9, "a default name has one digit");
+
+// The default name of the unnamed slot k (1..4): a letter and the slot number, "v1" for the first,
+// with the next letter when a given name of the family is the same.
+VoltName DefaultVoltName(const FamilyVoltNames &given, int32_t k) {
+  VoltName name = kBlankName;
+  name[1] = static_cast<char>('0' + k);
+  for (const char letter : kDefaultLetters) {
+    name[0] = letter;
+    if (std::find(given.begin(), given.end(), name) == given.end())
+      break;
+  }
+  return name;
+}
+
+// Writes the names in force into the row of user family f: the given names, and defaults for the
+// unnamed voltages of a registered model. An empty slot has no voltages, so it gets no defaults.
+void ApplyUserVoltNames(int32_t f) {
+  DevFamilyRow &r = devFamilyTable().rows[static_cast<size_t>(f - 1)];
+  const FamilyVoltNames &given = givenVoltNames()[static_cast<size_t>(f - kFirstUserFamily)];
+  for (int32_t k = 1; k <= kVoltNameSlots; ++k) {
+    const size_t slot = static_cast<size_t>(k - 1);
+    const bool useDefault = given[slot] == kBlankName && k <= r.unknowns;
+    r.voltNames[slot] = useDefault ? DefaultVoltName(given, k) : given[slot];
+  }
 }
 
 } // namespace
@@ -102,8 +151,10 @@
   if (!IsUserFamily(family) || k < 1 || k > kVoltNameSlots)
     return;
   VoltName &slot =
-      devFamilyTable().rows[static_cast<size_t>(family - 1)].voltNames[static_cast<size_t>(k - 1)];
+      givenVoltNames()[static_cast<size_t>(family - kFirstUserFamily)][static_cast<size_t>(k - 1)];
   std::copy(name.begin(), name.end(), slot.begin());
+  // The new name may take, or free, the default of another slot.
+  ApplyUserVoltNames(family);
 }
 
 std::span<const char, 4> DevFamVoltName(int32_t family, int32_t k) {
@@ -113,6 +164,7 @@
 }
 
 void ResetUserFamilies() {
+  givenVoltNames() = BlankUserNames();
   DevFamilyTable &t = devFamilyTable();
   for (int32_t f = kFirstUserFamily; f <= kMaxFamilies; ++f)
     t.rows[static_cast<size_t>(f - 1)] = EmptyUserRow(f);
@@ -132,6 +184,8 @@
   for (int32_t k = 1; k <= std::min(ports, kVoltNameSlots); ++k)
     r.pairing[static_cast<size_t>(k - 1)] = k;
   t.total = std::max(t.total, kBuiltinFamilies + i);
+  // The names may have been given before the registration; the rest get defaults.
+  ApplyUserVoltNames(kBuiltinFamilies + i);
 }
 
 } // namespace qjeng
